Scripts can give a keystroke as a hex number such as 0x011B, but `seed` takes decimal digits alone. A seed that is noted in hex therefore has to be converted by hand before a run can be repeated, which is easy to get wrong. Let `seed` also accept 0x followed by one to eight hex digits. Decimal seeds and hex keys must keep working as they do now.

The script language already has a hex notation, but only `parse_key` knows it. That function tests for a "0x" or "0X" prefix, limits the size, checks each character with `std::isxdigit` and converts with `std::stoul` in base 16. The `seed` branch sends its argument straight to `parse_count`, which is the same helper that `frames` uses and which reads decimal digits. A seed is a 32-bit pattern rather than a quantity, so hex is a natural way to write it, and refusing it here while `key` accepts it is inconsistent.

Teaching `parse_count` about hex would be the shortest route, but it would also change `frames`, where a hex count serves no purpose and nobody asks for one. Copying the digit loop from `parse_key` into the `seed` branch would leave two versions of the same check. I prefer to move the prefix test and the digit check into two small helpers, `is_hex` and `parse_hex`, and to pass the digit limit as a parameter. `parse_key` then asks for at most four digits and `seed` for at most eight. The value comes back as a `long long`, which is the type `seed` already hands to `parse_count` through `c.count`, so `parse_key` only needs its existing narrowing cast.

The bound on the seed matters because `script_seed` narrows it to 32 bits. Eight hex digits reach 0xFFFFFFFF at most, so the digit limit alone guarantees the fit, and the explicit comparison stays for the decimal path. The limit counts digits and not magnitude: `seed 0x000000001` has nine digits and is refused although its value is 1. That matches how `key` already treats a fifth digit. A bare "0x" is not taken as hex by either command. For `key` it still goes on to the key names, and for `seed` it goes to `parse_count`, which should refuse it because of the "x".

With `seed 0xC0FFEE`, the present branch gives the text to `parse_count`, `ok` becomes false and the line is probably reported as malformed. With the new branch `c.count` becomes 12648430, exactly as if the script had said `seed 12648430`. With `key 0x011B`, the argument has six characters, so it passes the present size check and gives the code 0x011B. Under the new lines it has four digits against a limit of four and gives the same code.

A test should pin `seed 0xFFFFFFFF` to 4294967295, accept the "0X" spelling, and refuse a nine-digit value, a stray letter such as `seed 0x12G4` and a bare `seed 0x`. It should also check that `seed 4294967296` is still refused, that `frames 0x10` is still refused, and that `key 0x12345` still fails. Both the script file reader and the web page go through this parser, so both gain the notation without any change of their own.

@@ -24,14 +24,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether an argument is written as hex: "0x" or "0X" with something after it.
+bool is_hex(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+}
+
+// Reads an argument that is_hex accepts: one to `most` hex digits after the prefix. With `most`
+// at 15 or less, stoll cannot overflow.
+bool parse_hex(const std::string& arg, std::size_t most, long long& value) {
+    if (arg.size() > 2 + most) return false;
+    for (std::size_t i = 2; i < arg.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(arg[i]))) return false;
+    value = std::stoll(arg.substr(2), nullptr, 16);
+    return true;
+}
+
 bool parse_key(const std::string& arg, std::uint16_t& code) {
-    // A size of 3 to 6 allows one to four hex digits after "0x", so the code always fits 16 bits;
-    // "0x" alone falls through to the key names.
-    if (arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
-        if (arg.size() > 6) return false;
-        for (std::size_t i = 2; i < arg.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(arg[i]))) return false;
-        code = static_cast<std::uint16_t>(std::stoul(arg.substr(2), nullptr, 16));
+    // At most four hex digits, so the code always fits 16 bits; "0x" alone falls through to the
+    // key names.
+    if (is_hex(arg)) {
+        long long value = 0;
+        if (!parse_hex(arg, 4, value)) return false;
+        code = static_cast<std::uint16_t>(value);
         return true;
     }
     return keystroke_code_from_name(arg, code);
@@ -98,8 +112,10 @@
         ok = parse_count(rest, c.count);
     } else if (word == "seed") {
         c.kind = ScriptCommand::Seed;
-        // The seed must fit 32 bits, as script_seed narrows it.
-        ok = parse_count(rest, c.count) && c.count <= 0xFFFFFFFFll;
+        // The seed must fit 32 bits, as script_seed narrows it: eight hex digits always do, a
+        // decimal number is compared with the largest.
+        if (is_hex(rest)) ok = parse_hex(rest, 8, c.count);
+        else ok = parse_count(rest, c.count) && c.count <= 0xFFFFFFFFll;
     } else if (word == "wait") {
         c.kind = ScriptCommand::Wait;
         ok = rest.empty();
